A floor call that goes wrong can leave its promise pending for good. `floorMessage(undefined)` gets no answer at all. `floorScheme(undefined)` is refused with a plain-text response that the page tries to read as JSON, and that failure reaches nobody. The bench then waits on a call that never settles. Both functions should reject when the call carries no value, with the same text on either path, and `floorScheme` should also reject on any other refusal or unreadable response. A failed call should leave no callbacks behind. Successful calls must keep their answers and do no extra native work.

The page side of this program offers two ways to echo a value, and each returns a promise. The success case works on both. What is missing is a working failure case: on each path there is a refusal that never gets back to the promise. The simplest input that shows it is `undefined`, because `JSON.stringify` leaves out a property whose value is `undefined`.

On the scheme path, `floorScheme(undefined)` posts the body `{}`. The handler expects the body to open with the `value` property, so it takes the branch that finishes the request with status 500 and the text `bad body`. The native side has therefore answered. The page then calls `r.json()` on that response before it looks at `Wendro-Response`, and `bad body` is not JSON, so the promise from `r.json()` rejects with a `SyntaxError`.

That rejection is lost because of where `reject` stands. It is the second argument of the same `.then` whose first argument calls `r.json()`. A second argument handles only a rejection of the promise that `.then` is called on, here the one from `fetch`. It does not handle a failure inside its sibling handler. The `SyntaxError` becomes an unhandled rejection, neither callback runs, and the promise from `floorScheme` stays pending.

On the message path the cause is native. For `floorMessage(undefined)` the posted text ends in `"payload":{}}`. `on_message` looks for `kPayload`, which runs from the key through `"payload":{"value":`, and `strstr` returns NULL. The `if (c && p)` block is skipped, the message is freed and nothing is evaluated. The page did send the id of its error callback, but the handler never reads it.

A pending promise is costly here because of how the program is driven. The driver reads one async function body per line and prints one line for each result, with an `ok` of false for an error. A function that awaits a call which never settles gives it no result to print, so the bench probably just waits. A rejection gives the driver an error that it can report.

On the page I want one place that owns the lifetime of a call. `register` hands out two ids, and each user has to remember to go through the callbacks. The present `fetch` failure shows the weakness: it calls `reject` directly, so both entries stay in `callbacks`. I replace `register` with `call`, which creates the promise, stores both callbacks, and passes the ids to a `send` function. Whichever callback runs first deletes both entries and settles the promise.

`call` also wraps `send` in a `try`. With `floorScheme(1n)`, `JSON.stringify` throws a `TypeError` because it cannot serialise a BigInt. Today that throw happens inside the promise executor, so the promise does reject, but the two ids have already been registered and are never removed. Under the new lines the same `TypeError` goes through the error callback, so the caller gets the same rejection and the registry is clean.

For the scheme response I choose the reader from the header first. When `Wendro-Response` is `ok`, the page reads JSON and runs the success callback. Otherwise it reads text and runs the error callback with that text. A `.catch` at the end of the chain covers a failed `fetch`, a body that cannot be read and JSON that does not parse. It sits after the step that resolves the promise, so it does not delay a successful answer.

The alternative is to turn the native refusals into JSON and keep calling `r.json()`. I decide against it. It would change a response form that is already sound, and the page would still lose any parse failure because `reject` would stay in the wrong position. Reading a refusal as text fits what `finish` already receives, and it serves the `bad call` refusal just as well as `bad body`.

In `on_message` I keep `kPayload` exactly as it is, so a successful call still needs the same key and payload text. If it matches, the value is cut out as before, without the last two closing braces, and sent to the success callback. If it does not match but the message carries the page's key, the handler answers through the id after `"error":`. A message without that key stays unanswered, as it is today, since it is not a call that this page script wrote.

Both answers need the same evaluation, so the script building moves into `run_callback`. It takes the message, the property that holds the id, and the JSON value to pass. If the property is absent there is no callback to run and it returns. Searching for the first `"error":` is safe because the page writes `cmd`, `callback` and `error` ahead of the payload, so a value with its own `error` property comes later in the text. The error id is looked up only for a refusal, so a successful call still does two searches and one evaluation.

Concrete values make the difference clear. Suppose `floorMessage` is the first call on the page, so its ids are 1 and 2. With the value 5, both the present and the new handler evaluate `window.__FLOOR__.runCallback(1, 5)`. With `undefined`, the present handler evaluates nothing, while the new one evaluates `window.__FLOOR__.runCallback(2, "bad body")` and the promise rejects with the string `bad body`. `floorScheme(undefined)` rejects with the same string, taken from the 500 response. To keep the two texts equal I put the wording in one macro, which the message path wraps in quotes to make a JavaScript string literal.

One limit I accept knowingly: the evaluation still gets no completion callback, so a script that fails to run in the web process goes unnoticed, as it does now. Asking for a result could add work to each message answer, and this program exists to measure the least work the path needs. The heading comment should describe the refusal behaviour, since it is the description of the wire forms.

A test should pin down that both functions reject with `bad body` for `undefined`, and that `null`, which JSON keeps, still resolves to `null` on both. It should check that `floorScheme(1n)` and `floorMessage(1n)` reject with a `TypeError`, and that an ordinary call after a refused one still resolves. An object such as `{ error: 7 }` is worth echoing through `floorMessage` as well, because its property name matches one the handler searches for. How the driver words a rejection whose reason is a plain string still has to be checked.

@@ -9,9 +9,14 @@
  *  - Script messages: the page posts the call's JSON text to the "ipc" handler; the
  *    handler evaluates the answer in the callback form with two arguments,
  *    `window.__FLOOR__.runCallback(<id>, <value>)`, against a minimal callback registry.
+ *  - Refused calls: a call that carries no value (JSON leaves out undefined, for one) is
+ *    answered "bad body" either way: as a text/plain response with status 500, or in the
+ *    callback form with the id of the call's error callback.
  *
  * The page offers floorScheme(value) and floorMessage(value): the echo command's call
- * with {value} as arguments, each returning a promise of the answer. The native side
+ * with {value} as arguments, each returning a promise of the answer. The promise rejects
+ * with the text of a refusal, or with the exception that stopped the call in the page;
+ * settled either way, the call leaves no callback in the registry. The native side
  * takes the value from the text by position (the page writes it last) instead of parsing.
  * Driven over standard input and output as floor_driver.h describes.
  *
@@ -26,32 +31,45 @@
 
 #define PAGE_KEY "floor-page-key"
 
+/* The refusal of a call without a value, the same text whichever way the call came. */
+#define BAD_BODY "bad body"
+
 static const char* kPageScript =
     "(function () {\n"
     "  const key = '" PAGE_KEY
     "';\n"
     "  const callbacks = new Map();\n"
     "  let next = 1;\n"
-    "  function register(resolve, reject) {\n"
+    /* One call: send(ok, error) gets the ids of its two callbacks. Whichever runs first takes
+     * both out of the registry and settles the promise; a throwing send runs the error one. */
+    "  const call = (send) => new Promise((resolve, reject) => {\n"
     "    const ok = next++, error = next++;\n"
-    "    callbacks.set(ok, (v) => { callbacks.delete(ok); callbacks.delete(error); resolve(v); "
-    "});\n"
-    "    callbacks.set(error, (e) => { callbacks.delete(ok); callbacks.delete(error); reject(e); "
-    "});\n"
-    "    return [ok, error];\n"
-    "  }\n"
+    "    const settle = (done) => (value) => {\n"
+    "      callbacks.delete(ok);\n"
+    "      callbacks.delete(error);\n"
+    "      done(value);\n"
+    "    };\n"
+    "    callbacks.set(ok, settle(resolve));\n"
+    "    callbacks.set(error, settle(reject));\n"
+    "    try {\n"
+    "      send(ok, error);\n"
+    "    } catch (e) {\n"
+    "      runCallback(error, e);\n"
+    "    }\n"
+    "  });\n"
     "  const runCallback = (id, value) => { const f = callbacks.get(id); if (f) f(value); };\n"
     "  window.__FLOOR__ = { runCallback };\n"
-    "  window.floorScheme = (value) => new Promise((resolve, reject) => {\n"
-    "    const [ok, error] = register(resolve, reject);\n"
+    "  window.floorScheme = (value) => call((ok, error) => {\n"
     "    fetch('ipc://localhost/e2e_echo', { method: 'POST', body: JSON.stringify({ value }),\n"
     "      headers: { 'Content-Type': 'application/json', 'Wendro-Callback': String(ok),\n"
     "                 'Wendro-Error': String(error), 'Wendro-Invoke-Key': key } })\n"
-    "      .then((r) => r.json().then((v) =>\n"
-    "        runCallback(r.headers.get('Wendro-Response') === 'ok' ? ok : error, v)), reject);\n"
+    /* Only an ok answer is JSON; a refusal is plain text. */
+    "      .then((r) => r.headers.get('Wendro-Response') === 'ok'\n"
+    "        ? r.json().then((v) => runCallback(ok, v))\n"
+    "        : r.text().then((e) => runCallback(error, e)))\n"
+    "      .catch((e) => runCallback(error, e));\n"
     "  });\n"
-    "  window.floorMessage = (value) => new Promise((resolve, reject) => {\n"
-    "    const [ok, error] = register(resolve, reject);\n"
+    "  window.floorMessage = (value) => call((ok, error) => {\n"
     "    window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({ cmd: 'e2e_echo',\n"
     "      callback: ok, error, options: {}, __WENDRO_INVOKE_KEY__: key, payload: { value } }));\n"
     "  });\n"
@@ -99,33 +117,48 @@
   gsize size = g_bytes_get_size(whole);
   if (size < open + 1 || memcmp(g_bytes_get_data(whole, NULL), kOpen, open) != 0) {
     g_bytes_unref(whole);
-    return finish(request, 500, text("bad body"));
+    return finish(request, 500, text(BAD_BODY));
   }
   GBytes* value = g_bytes_new_from_bytes(whole, open, size - open - 1);
   g_bytes_unref(whole);
   finish(request, 200, value);
 }
 
+/* Answers a script message in the callback form: runs the callback whose id the page wrote
+ * after `name` with the `length` bytes of JSON at `value`. Without an id there is nothing
+ * to run. */
+static void run_callback(const char* message, const char* name, const char* value,
+                         size_t length) {
+  const char* at = strstr(message, name);
+  if (!at) return;
+  const unsigned long id = strtoul(at + strlen(name), NULL, 10);
+  GString* script = g_string_sized_new(length + 64);
+  g_string_printf(script, "window.__FLOOR__.runCallback(%lu, ", id);
+  g_string_append_len(script, value, (gssize)length);
+  g_string_append_c(script, ')');
+  webkit_web_view_evaluate_javascript(view, script->str, (gssize)script->len, NULL, NULL, NULL,
+                                      NULL, NULL);
+  g_string_free(script, TRUE);
+}
+
 static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
                        gpointer data) {
   char* message = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  /* {"cmd":"e2e_echo","callback":N,...,"__WENDRO_INVOKE_KEY__":"...","payload":{"value":V}} */
+  /* {"cmd":"e2e_echo","callback":N,"error":M,"options":{},
+   *  "__WENDRO_INVOKE_KEY__":"...","payload":{"value":V}} */
   static const char kCallback[] = "\"callback\":";
+  static const char kError[] = "\"error\":";
+  static const char kKey[] = "\"__WENDRO_INVOKE_KEY__\":\"" PAGE_KEY "\"";
   static const char kPayload[] =
       "\"__WENDRO_INVOKE_KEY__\":\"" PAGE_KEY "\",\"payload\":{\"value\":";
-  const char* c = strstr(message, kCallback);
+  static const char kBadBody[] = "\"" BAD_BODY "\"";
   const char* p = strstr(message, kPayload);
-  if (c && p) {
-    const unsigned long id = strtoul(c + sizeof kCallback - 1, NULL, 10);
+  if (p) {
     const char* value = p + sizeof kPayload - 1;
-    const size_t length = strlen(value) - 2;
-    GString* script = g_string_sized_new(length + 64);
-    g_string_printf(script, "window.__FLOOR__.runCallback(%lu, ", id);
-    g_string_append_len(script, value, (gssize)length);
-    g_string_append_c(script, ')');
-    webkit_web_view_evaluate_javascript(view, script->str, (gssize)script->len, NULL, NULL, NULL,
-                                        NULL, NULL);
-    g_string_free(script, TRUE);
+    run_callback(message, kCallback, value, strlen(value) - 2);
+  } else if (strstr(message, kKey)) {
+    /* The page's own call, but its payload has no value. */
+    run_callback(message, kError, kBadBody, sizeof kBadBody - 1);
   }
   g_free(message);
 }
